Host names are case-insensitive, but the DNS cache treats two spellings of one name that differ only in ASCII case as different names. Both Lookup and Unreachable should recognise them as the same host, so a known answer and its address order are reused.

Both searches of the table compare names byte for byte: Lookup takes an entry only when `e.name == host`, and Unreachable skips an entry when `e.name != host`. DNS ignores ASCII case in host names, so this comparison is stricter than the names themselves. A host typed as "Login.Test" in one place and "login.test" in another misses its existing entry. It then probably occupies a second entry and costs another resolver call, and what Unreachable has learned under one spelling does not help the other.

Take an entry stored as "Login.Test" that is done and holds two addresses. Today Lookup("login.test") does not match it, because 'L' and 'l' differ, and Unreachable("login.test", first address) passes over it without touching the order. With a case-insensitive comparison, Lookup matches the entry and refreshes its lastUse, and Unreachable finds the address in that same entry. "login.test" against "login.test." still differs, because the lengths differ. I want to keep that, since a trailing dot can change how a resolver treats a name.

I could instead convert the name to lower case before storing it, but then the resolver would probably be asked for a spelling that the caller never gave. Comparing without case leaves the stored name alone, so the first spelling stays in the entry. The folding covers only 'A' to 'Z' and is written out, because std::tolower depends on the locale and needs care with negative char values. Any other byte must still match exactly. Both searches have to use the same comparison, otherwise Lookup could hand out addresses from an entry that Unreachable then fails to find.

One visible consequence is that a spelling not asked before can get an immediate answer, including the stored failure of another spelling, which is right for the same host. A test should resolve a name in mixed case, ask again in lower case, and expect the stored answer with only one resolver call. It should also call Unreachable with the other spelling and check that both spellings then see the new address order.

@@ -6,7 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// DNS ignores the case of ASCII letters, and only of those; the C library's
+// tolower would depend on the locale.
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 GAsyncDNS::GAsyncDNS(platform::HostResolver& resolver)
     : m_resolver(resolver)
@@ -56,7 +70,8 @@
         std::lock_guard guard(table.lock);
         Entry* chosen = nullptr;
         for (Entry& e : table.entries) {
-            if (e.lastUse != 0 && e.name == host) {
+            // The entry keeps the spelling it was first asked with.
+            if (e.lastUse != 0 && SameHostName(e.name, host)) {
                 e.lastUse = ++table.useClock;
                 if (!e.done) {
                     start = true;
@@ -101,7 +116,7 @@
     std::lock_guard guard(m_pTable->lock);
     for (Entry& e : m_pTable->entries) {
         // A pending entry is the worker's to write.
-        if (e.lastUse == 0 || !e.done || e.name != host)
+        if (e.lastUse == 0 || !e.done || !SameHostName(e.name, host))
             continue;
         const auto it = std::find(e.addresses.begin(), e.addresses.end(), address);
         if (it != e.addresses.end())
